Lines drawn with a DrawWidth above 1 ignore DrawStyle: a dashed, dotted or dash-dot line comes out as one solid stroke, and a transparent one is painted anyway. Whoever widens a line so that it shows better therefore loses the meaning its pattern carried. Wide lines should show the patterns of DrawStyle 1 to 4, with dashes and gaps growing with the width, and a pattern should keep its place when the line starts outside the picture. Line with DrawStyle 5 should paint nothing at any width. Solid lines and thin patterned lines should look as they do now.

The present code splits the work at the end of strecke. A thin line goes to strecke_duenn together with a phase, a very short wide one becomes a dot through punkt, and any other wide one goes to strecke_dick. Only strecke_duenn looks at DrawStyle. strecke_dick sets a colour, a width and a round cap on its QPen and draws one line from end to end, so the pattern is lost as soon as the line is wide.

Style 5 has the same cause. The test that returns for a transparent line stands at the top of strecke_duenn, so the two wide branches never reach it. A wide transparent line is painted in full colour, which is worse than a missing pattern, because something appears that the caller asked not to see.

This matters because the surface offers named styles such as gestrichelt, gepunktet and strich_punkt_punkt next to a freely settable DrawWidth, and nothing in that interface says that the two exclude each other. A drawing that uses dashes to tell one kind of line from another cannot be made bolder without losing the distinction.

For the lengths I want to reuse muster_laeufe rather than invent a second table. At width 1 the table counts logical pixels. For a wide line I read the same numbers as multiples of the pen width, so 12 on and 6 off at DrawWidth 3 and ratio 1 become 36 and 18 pixels. Keeping the lengths in plain pixels would fail quickly: the dotted style has gaps of 2 pixels, and a pen 3 pixels wide with round caps would close them.

The round caps need care. The pen adds half a width beyond each end of whatever it draws, so a centre line as long as its run would appear one width too long, and the gap one width too short. I therefore make each centre line one pen width shorter than its run. The shortest run in the table is 2, which still leaves a centre line of one width. The caps themselves stay round, so the ends of a patterned line match those of a solid one.

QPen has its own dash pattern, and that is the obvious alternative. I prefer to lay the runs myself for two reasons. The caps have to be allowed for in either case, so the table would need converting anyway. Also, the last run of a line can be cut down to less than a pixel, and a comment in strecke already notes that the painter drops such short lines. With the runs in hand I can draw that remainder with punkt, just as strecke does for a whole line of that size.

The second question is the phase. strecke clips a line before it draws it, and a pattern that restarted at the clipped end would slide along the line whenever the scale changed. strecke_duenn takes the cut-off length as a parameter, but strecke_dick is declared in the header without one, and I want to leave that declaration alone. Instead I let strecke_dick start its pattern at its first point, and strecke moves that point back along the line by the phase modulo one period.

Moving the point back paints nothing extra inside the picture. The phase is only nonzero when the start has been cut, and the cut lies at rx0, rx1, ry0 or ry1, that is, outside the picture by rand. Further back along the same straight line is further outside still. rand is there to cover the pen's reach beyond the picture, so the additional piece stays out of sight.

The phase itself has to be measured differently in the two cases. The thin line advances its pattern once per pixel of the major axis, so the larger of the two extents is right for it, and that formula stays. The wide line lays its runs along its true length, so it needs std::hypot of the same two extents. On a diagonal the two differ by a factor of about 1.41, which would put the dashes visibly out of place. The fallback to phase 0 for a result that is not finite now serves both.

Take a horizontal line from pixel 0 to pixel 300 with DrawWidth 3, DrawStyle 1 and ratio 1. Today it is one stroke over all 300 pixels. With the new code the runs start at 0, 54, 108, 162, 216 and 270. Each centre line is 33 pixels long except the last, which is cut at 300. The first gap between the caps runs from about 34.5 to 52.5, which is the wanted 18 pixels.

Now let the same kind of line run from -100 to 300, and let the clip cut it at -4. The cut-off length is 96 and the period is 54, so the start moves back by 42 to -46. That is exactly one period after -100, so the visible dashes fall where they would without clipping.

A piece shorter than one pixel still becomes a single dot, without asking the pattern. If it is a whole line, it begins with the first run, which is on, so the dot is right. If it is what clipping left of a longer line, it sits at the margin outside the picture, where its state does not matter. For style 5 I move the test into strecke itself, before any drawing, so that it covers punkt, strecke_dick and strecke_duenn alike and the copy in strecke_duenn can go.

The visible consequence for callers is that a DrawStyle left over from an earlier line now affects a wide line drawn after it. Until now such a leftover had no effect. Code that draws wide lines and wants them solid has to set durchgezogen, and the redraw still has to be checked for that. Solid lines keep their coordinates, pen and painter settings, because strecke_dick then holds just the one stroke from its first point to its last.

Tests should sample pixels in the middle of a run and in the middle of a gap rather than at their borders, where the painter's rounding decides. I would cover a wide line in each of the styles 1 to 4, a line starting outside the picture compared with the expected offset, and the same in the reverse direction, since strecke may swap the ends. A wide line and a very short one with style 5 should leave the background untouched, and a solid wide line should have no gap.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -87,7 +88,8 @@
     }
 }
 
-// On/off run lengths in logical pixels of the thin patterns.
+// On/off run lengths of the patterns: in logical pixels for thin lines, in
+// pen widths for thick ones, so that the gaps grow with the line.
 struct Lauf {
     int laengen[6];
     int anzahl;
@@ -99,6 +101,42 @@
     {{9, 3, 3, 3, 3, 3}, 6},    // 4 dash-dot-dot
 };
 
+// The runs of a DrawStyle, or nullptr where the line has no pattern.
+const Lauf* lauf_von(int stil)
+{
+    return stil >= 1 && stil <= 4 ? &muster_laeufe[stil - 1] : nullptr;
+}
+
+// Length of one period of the pattern, in the unit of its runs.
+int periode(const Lauf& lauf)
+{
+    int summe = 0;
+    for (int i = 0; i < lauf.anzahl; ++i) {
+        summe += lauf.laengen[i];
+    }
+    return summe;
+}
+
+// The "on" runs of a thick patterned line as centre lines in device pixels;
+// the first one starts at (x0, y0). The round caps of the pen add half its
+// width at either end, so a centre line is one pen width shorter than its
+// run; between the caps the gaps then have the length of the table.
+std::vector<QLineF> striche_legen(const Lauf& lauf, double stiftbreite, double x0, double y0, double x1, double y1)
+{
+    std::vector<QLineF> striche;
+    const double laenge = std::hypot(x1 - x0, y1 - y0);
+    const double ux = (x1 - x0) / laenge, uy = (y1 - y0) / laenge;
+    double von = 0.0;
+    for (int i = 0; von <= laenge; i = (i + 1) % lauf.anzahl) {
+        if (i % 2 == 0) {
+            const double bis = std::min(von + (lauf.laengen[i] - 1) * stiftbreite, laenge);
+            striche.emplace_back(x0 + von * ux, y0 + von * uy, x0 + bis * ux, y0 + bis * uy);
+        }
+        von += lauf.laengen[i] * stiftbreite;
+    }
+    return striche;
+}
+
 }  // namespace
 
 BildFlaeche::BildFlaeche()
@@ -302,6 +340,9 @@
     }
     if (pixel_ == nullptr) {
         return;
+    }
+    if (DrawStyle == 5) {
+        return;  // transparent, whatever the width and the length
     }
     if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
         return;
@@ -353,16 +394,26 @@
     const double rx0 = -rand, rx1 = breite_d_ + rand, ry0 = -rand, ry1 = hoehe_d_ + rand;
     const double cx0 = std::clamp(ax_ * wx0 + bx_, rx0, rx1), cy0 = std::clamp(ay_ * wy0 + by_, ry0, ry1);
     const double cx1 = std::clamp(ax_ * wx1 + bx_, rx0, rx1), cy1 = std::clamp(ay_ * wy1 + by_, ry0, ry1);
+    // Pixels cut off at the start, so that a pattern keeps its place along the
+    // line. A thin line counts them on its major axis, a thick one along itself.
+    const double abgeschnitten = getauscht ? 1.0 - s.t1 : s.t0;
+    const double halb_x = std::abs(hdx * ax_), halb_y = std::abs(hdy * ay_);
+    double phase = abgeschnitten * 2.0 * (duenn ? std::max(halb_x, halb_y) : std::hypot(halb_x, halb_y));
+    if (!std::isfinite(phase)) {
+        phase = 0.0;
+    }
+    const double dx = cx1 - cx0, dy = cy1 - cy0;
     if (duenn) {
-        // Pixels cut off at the start, so that a pattern keeps its place along the line.
-        const double abgeschnitten = getauscht ? 1.0 - s.t1 : s.t0;
-        double phase = abgeschnitten * 2.0 * std::max(std::abs(hdx * ax_), std::abs(hdy * ay_));
-        if (!std::isfinite(phase)) {
-            phase = 0.0;
-        }
         strecke_duenn(cx0, cy0, cx1, cy1, phase, farbe);
-    } else if (std::max(std::abs(cx1 - cx0), std::abs(cy1 - cy0)) < 1.0) {
+    } else if (std::max(std::abs(dx), std::abs(dy)) < 1.0) {
         punkt(cx0, cy0, durchmesser, farbe);  // the painter drops lines much shorter than a pixel
+    } else if (const Lauf* lauf = lauf_von(DrawStyle)) {
+        // strecke_dick starts the pattern at its first point, so that point is
+        // moved back to where a period begins. Only a start that was cut off
+        // moves, and it moves further away from the picture.
+        const double zurueck = std::fmod(phase, periode(*lauf) * DrawWidth * verhaeltnis_);
+        const double anteil = zurueck / std::hypot(dx, dy);
+        strecke_dick(cx0 - anteil * dx, cy0 - anteil * dy, cx1, cy1, farbe);
     } else {
         strecke_dick(cx0, cy0, cx1, cy1, farbe);
     }
@@ -370,9 +421,6 @@
 
 void BildFlaeche::strecke_duenn(double x0, double y0, double x1, double y1, double phase, QRgb farbe)
 {
-    if (DrawStyle == 5) {
-        return;  // transparent
-    }
     const unsigned char* m = nullptr;
     std::size_t n = 0;
     std::size_t pos = 0;
@@ -418,6 +466,15 @@
 
 void BildFlaeche::strecke_dick(double x0, double y0, double x1, double y1, QRgb farbe)
 {
+    // A pattern starts at (x0, y0); without one the line is a single stroke.
+    const double stiftbreite = DrawWidth * verhaeltnis_;
+    std::vector<QLineF> striche;
+    if (const Lauf* lauf = lauf_von(DrawStyle)) {
+        striche = striche_legen(*lauf, stiftbreite, x0, y0, x1, y1);
+    } else {
+        striche.emplace_back(x0, y0, x1, y1);
+    }
+    auto kurz = [](const QLineF& l) { return std::max(std::abs(l.dx()), std::abs(l.dy())) < 1.0; };
     {
         QPainter p(&bild_);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -426,9 +483,19 @@
         stift.setCapStyle(Qt::RoundCap);
         p.setPen(stift);
         const double k = 1.0 / verhaeltnis_;
-        p.drawLine(QPointF(x0 * k, y0 * k), QPointF(x1 * k, y1 * k));
+        for (const QLineF& l : striche) {
+            if (!kurz(l)) {
+                p.drawLine(QPointF(l.x1() * k, l.y1() * k), QPointF(l.x2() * k, l.y2() * k));
+            }
+        }
     }
     pixel_holen();
+    // The end of the line may leave a run too short for the painter: a dot.
+    for (const QLineF& l : striche) {
+        if (kurz(l)) {
+            punkt(l.x1(), l.y1(), static_cast<int>(std::lround(stiftbreite)), farbe);
+        }
+    }
 }
 
 void BildFlaeche::punkt(double dx, double dy, int durchmesser, QRgb farbe)
